When a MATCH is planned from its last node, equalities in the WHERE on that node's variable are ignored, while the written direction gets the benefit of the WHERE. The last node can therefore look far more expensive than it is, and the walk begins from the larger end. Reversed starts, whether planned or forced, should take the statement's WHERE into account as forward starts do.

The two directions are not priced on equal terms today. The forward call is `label_index_candidates(pattern, store, where)`, but both calls on the reversed pattern leave the third argument out, and the header gives that parameter a default of `nullptr`. The comment on the forced branch says the same thing: the far end is priced by its own filter or labels alone. An equality on the last node's variable that a hash index could serve never reaches the estimate for that end.

Take `(a)-[:KNOWS]->(b {age: 30})` with `WHERE b.email = "x"`, a store of 1000 live nodes, a hash index on `email` but no index on `age`. Suppose 10 distinct nodes have an outgoing KNOWS edge and 3 nodes have that email. Under the present lines `forward` counts 10 and `backward` counts 1000, since its filter can only be scanned, so the written direction wins. With the WHERE passed, `backward` should count 3. That is the case of 3 against 10 in the comment below the calls, so the path is reversed. Under `StartPathOverride::Reversed` the same statement goes from a scan estimate of 1000 to 3 candidates.

I want to pass the existing `where` pointer through rather than look the WHERE up separately after the comparison. The header describes `label_index_candidates` as serving equalities on the start variable of the pattern it receives, and the start of the reversed pattern is the last node, so the function already does the right thing. A lookup after the comparison would come too late to influence the direction. Both reversed calls should go through one small helper, because a planned and a forced reversal have to price the far end identically. Otherwise the forced seam would measure something that the planner never chooses.

Narrowing the far end is safe for the same reason as narrowing the near end: in a plain MATCH, a row whose last node fails a required equality cannot survive the WHERE. I assume that the executor still tests the complete WHERE after a reversed walk, and that has to be checked. A null `where` gives the reversed calls the same argument as their default does now, so callers without a WHERE get the same candidates. Ties need no new rule, because fully equal keys still keep the written direction. I leave the conditions for considering a reversal alone: the header ties them to a filter on the last node, and widening them would be a separate decision.

A test should pin the example above: reversed, with 3 candidates and the path of the served equality. A companion case with the equality on `a` should show that the far end gains nothing from it. Another should force `Reversed` with and without the WHERE and compare the candidates. It is also worth asserting that the selection counter still rises by 2 for a MATCH priced both ways, since the number of calls does not change.

@@ -216,6 +216,18 @@
   return {rank, std::string()};
 }
 
+namespace {
+
+// The candidates of the last node, which the reversed path begins from. The WHERE is read for that
+// node's variable, so `b.email = "x"` can serve the b end of (a)-->(b) just as an equality on a
+// serves the written direction. Planned and forced reversals both come here and so price the far
+// end alike.
+IndexCandidates far_end_candidates(const PathPattern& pattern, const MemTableBase& store, const Predicate* where) {
+  return label_index_candidates(reverse_path_pattern(pattern), store, where);
+}
+
+}  // namespace
+
 MatchStarts plan_match_starts(const PathPattern& pattern, const MemTableBase& store, bool optional,
                               StartPathOverride force, const Predicate* where) {
   MatchStarts starts;
@@ -239,14 +251,16 @@
   IndexCandidates chosen;
   if (force == StartPathOverride::Reversed) {
     reverse = true;
-    // A forced reversal skips the may_reverse test. The WHERE is not passed, so the far end is
-    // priced by its own filter or labels alone.
-    chosen = label_index_candidates(reverse_path_pattern(pattern), store);
+    // A forced reversal skips the may_reverse test but takes the same candidates as a planned one,
+    // including those served by the WHERE.
+    chosen = far_end_candidates(pattern, store, where);
   } else if (force == StartPathOverride::Forward || !may_reverse) {
     chosen = label_index_candidates(pattern, store, where);
   } else {
+    // Both ends read the WHERE, each for its own variable, so the two counts compare like with
+    // like.
     IndexCandidates forward = label_index_candidates(pattern, store, where);
-    IndexCandidates backward = label_index_candidates(reverse_path_pattern(pattern), store);
+    IndexCandidates backward = far_end_candidates(pattern, store, where);
     // With 3 backward against 10 forward the path is reversed. At 5 each, a backward property
     // index on "age" beats a forward one on "name", and fully equal keys keep the written
     // direction.
